The packet limit tests leave several refusals unproven. The mail box and clan message lists are tried only with 51 mails, and the bring-up operation only with 7 entries. The hero change, split, ranking and sweep replies are tried only with counts larger than their body. A reader that refused every body would pass those cases. Please make these cases show that the body at the limit, or with an honest count, is read in full and that one entry more is refused. A packet type that has only refused bodies should fail the tests.

A refusal is weak evidence on its own. The header comment promises that readers accept bodies at the format's limits and refuse bodies just past them, but a refused case passes for any reason at all. The reader may have enforced the limit, or the hand-built body may have the wrong layout, or the reader may refuse everything. Only an accepted body of the same shape tells these apart, because it shows that the layout is right and that the count is what tips the outcome.

Several packet types lack that accepted body today. SCAskFriendMsgRet appears only as mail_box_51 and SCAskClanMessageRet only as clan_messages_51, and both are expected to fail. SCHeroInfoChanged, SCHeroSplitResult, SCRankingListRet and SCSweepResult appear only in the block of counts that promise more entries than the body holds, and that block expects only refusals. If any of these six readers returned false unconditionally, its case would still pass.

SCAskLotteryRet is slightly better off, because lottery_negative_count is accepted. That body carries no entries, however, so it says nothing about whether the reader can take a 12-byte item. CSHeroOperation has the same kind of hole in one operation. Upgrade is tried with 6 and 7 entries, while bring-up is tried only with 7, so the bring-up layout with its 4-byte entries is never shown to be readable at the limit.

The mail box shows the effect with concrete values. Suppose the SCAskFriendMsgRet reader wrongly stopped at 49 mails. With the present cases, the body declaring 51 mails is refused as expected and the mistake goes unnoticed. With mail_box_50 beside it, the body declaring and holding 50 mails is expected to be accepted, so the wrong limit fails at once. The packet declares MAX_MAILS as 50, so the correct reader passes both cases.

The clan message list gets the same treatment, with clan_messages_50 built exactly like clan_messages_51: a leading value, the count and that many empty mails. The friend request list already uses this layout and has its body of 50 accepted, so the empty mails themselves are known to be readable. I infer the clan limit of 50 from the existing refusal at 51 and from the file's promise to refuse just past the limit. For bring-up, the packet's MAX_MATERIALS is 6 and covers growth items as well as upgrade materials, so bringup_6 is the right accepted neighbour of bringup_7.

The bodies with overstated counts need a little more care. Each of them already holds exactly one entry and declares more. The natural accepted counterpart is therefore the same body declaring 1. I want the two bodies to be identical apart from the count field, because then nothing else can explain a different outcome. Writing the chains out twice in the table would work, but a later correction to one copy could miss the other and quietly break the pairing.

So I give each of these five packets a small builder that takes the declared count and always appends one zeroed entry. OneLotteryItem appends 12 bytes, OneGainedHero 96, OneSplitItem 8, OneRankingRow 469 and OneSweepRun 72. These are the sizes that the current chains already use. I keep them as literals and do not take them from the packet constants, since hand-written sizes are an independent check on the readers.

The sweep reply makes a good second example. The present body declares 3 runs and holds 72 bytes, which is one empty run, and it must be refused. Under the new cases OneSweepRun(1) is 76 bytes long, 4 for the count and 72 for the run, and the reader has to accept it and consume all 76. OneSweepRun(2) has the same length but promises one run too many, so it must fail, and OneSweepRun(3) stays as the existing case.

I also want the smallest overstatement covered. The lottery, hero and split cases jump from nothing to 0x7FFFFFFF, 1000 and 200. A reader with a coarse sanity check could refuse those values and still run past the end on a count of 2. Declaring 2 over one entry is the nearest wrong count, so I add it for the lottery, hero, split and sweep bodies. The ranking case already declares 2, so it only needs its accepted partner. The large values remain, because they probably exercise the arithmetic on big counts, which a count of 2 does not.

The split result deserves a second look because it has two one-byte counts. The builder raises only the first and leaves the second at 0, as the existing body does. With the first count at 1, the 8 bytes that follow are exactly one entry, because an item is an id and an amount of 4 bytes each. The whole body is then 16 bytes: 4 for the gold, 2 for the second amount, 2 for the counts and 8 for the entry.

Filling these holes once does not stop the next one from opening. Someone who adds a packet type with only a refused body recreates the same problem, and no case would complain. A separate test over the same table can catch that. It collects the packet ids of the accepted cases and expects the id of each refused case to be among them, printing the case name when it is not. Using GetPacketID on the packet that the factory makes means that LimitCase needs no further field.

That test works per packet type, not per operation or per count field. It would not have noticed the missing bring-up case, because CSHeroOperation already has accepted upgrade bodies. I considered making each refused case name its accepted partner, which would be stricter. It would also touch every refused row in the table and add a second set of names to keep in step. The check by type is cheap and catches the worst form, a packet that is never read successfully, while bringup_6 covers the one operation by hand.

The comments have to follow. The header comment should say that a packet type with a refused body needs an accepted one, and why. The list of pinned limits mentions mails and upgrade entries, and it should now name clan messages and bring-up entries too. The comment over the overstated counts describes refusals only, so it has to explain the accepted bodies as well. The only new include is the standard set header.

What the tests should pin down is therefore the boundary from both sides. The mail box and clan messages are accepted at 50 and refused at 51, and bring-up is accepted at 6 and refused at 7. Each one-entry body is accepted and fully consumed when it declares 1, and refused when it declares 2. The case names that exist today keep their expected outcomes, and their bodies keep the same bytes, so no present check becomes weaker.

@@ -3,13 +3,16 @@
  * length limits and refuse bodies just past them. Each LimitCase pairs a name, a factory for a
  * fresh packet of the type under test, a body and the expected outcome. The cases also cover
  * counts that promise more entries than the body holds, which must fail, and counts of 0 or less,
- * which read no entries. An accepted body must also be consumed in full.
+ * which read no entries. An accepted body must also be consumed in full. A packet type with a
+ * refused body must have an accepted one too, because a reader that refuses everything would pass
+ * the refusals alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "PacketTestSupport.h"
@@ -102,11 +105,45 @@
         .zeros(count * entryBytes);
 }
 
+// The five builders below hold exactly one zeroed entry whatever count they declare. A body that
+// declares 1 and a body that declares more therefore differ in the count field alone.
+
+Bytes OneLotteryItem(int32_t declared)
+{
+    // The count, then one 12-byte item.
+    return Bytes().i32(declared).zeros(12);
+}
+
+Bytes OneGainedHero(int32_t declared)
+{
+    // Kind 0 (heroes gained) and the count, then one hero in its 96-byte raw form.
+    return Bytes().i32(0).i32(declared).zeros(96);
+}
+
+Bytes OneSplitItem(uint8_t declared)
+{
+    // Both counts take one byte. The second stays 0, and one 8-byte entry follows.
+    return Bytes().i32(0).i16(0).u8(declared).u8(0).zeros(8);
+}
+
+Bytes OneRankingRow(int32_t declared)
+{
+    // The type, the own rank and the count, then one 469-byte row.
+    return Bytes().i32(0).i32(0).i32(declared).zeros(469);
+}
+
+Bytes OneSweepRun(int32_t declared)
+{
+    // The count, then one run without heroes, parts or treasures, which takes 72 bytes.
+    return Bytes().i32(declared).zeros(72);
+}
+
 std::vector<LimitCase> Cases()
 {
-    // The limits pinned here: 16 buildings, 50 friend requests, mails or clans, 100 friends, 50
-    // members, 8 assistants across both counts, 128 mail text bytes, a 63-byte battle key, a gift
-    // code of 1 to 511 bytes, a 127-byte reply, 6 upgrade entries, 255 sell entries.
+    // The limits pinned here: 16 buildings, 50 friend requests, mails, clan messages or clans, 100
+    // friends, 50 members, 8 assistants across both counts, 128 mail text bytes, a 63-byte battle
+    // key, a gift code of 1 to 511 bytes, a 127-byte reply, 6 upgrade or bring-up entries, 255 sell
+    // entries.
     return {
         Limit<SCSendAllBuildingData>("buildings_16", Buildings(16), true),
         Limit<SCSendAllBuildingData>("buildings_17", Buildings(17), false),
@@ -114,7 +151,10 @@
                                     Bytes().i32(0).i32(50).bytes(EmptyMails(50).data), true),
         Limit<SCAskFriendReqMsgRet>("friend_requests_51",
                                     Bytes().i32(0).i32(51).bytes(EmptyMails(51).data), false),
+        Limit<SCAskFriendMsgRet>("mail_box_50", Bytes().i32(50).bytes(EmptyMails(50).data), true),
         Limit<SCAskFriendMsgRet>("mail_box_51", Bytes().i32(51).bytes(EmptyMails(51).data), false),
+        Limit<SCAskClanMessageRet>("clan_messages_50",
+                                   Bytes().i32(0).i32(50).bytes(EmptyMails(50).data), true),
         Limit<SCAskClanMessageRet>("clan_messages_51",
                                    Bytes().i32(0).i32(51).bytes(EmptyMails(51).data), false),
         Limit<SCAskFriendListRet>("friends_100",
@@ -147,17 +187,25 @@
         Limit<SCPayCDKeyRet>("gift_reply_negative", Bytes().u8(0).i32(-1).i32(0), false),
         Limit<CSHeroOperation>("upgrade_6", UpgradeWith(HERO_OP_UPGRADE, 6, 8), true),
         Limit<CSHeroOperation>("upgrade_7", UpgradeWith(HERO_OP_UPGRADE, 7, 8), false),
+        Limit<CSHeroOperation>("bringup_6", UpgradeWith(HERO_OP_BLOOD_BRINGUP, 6, 4), true),
         Limit<CSHeroOperation>("bringup_7", UpgradeWith(HERO_OP_BLOOD_BRINGUP, 7, 4), false),
         Limit<CSHeroOperation>("sell_255", UpgradeWith(HERO_OP_SELL, 255, 8), true),
-        // Counts that promise more entries than the body holds.
-        Limit<SCAskLotteryRet>("lottery_count_past_body", Bytes().i32(0x7FFFFFFF).zeros(12), false),
-        Limit<SCHeroInfoChanged>("heroes_count_past_body", Bytes().i32(0).i32(1000).zeros(96),
-                                 false),
-        Limit<SCHeroSplitResult>("split_count_past_body",
-                                 Bytes().i32(0).i16(0).u8(200).u8(0).zeros(8), false),
-        Limit<SCRankingListRet>("ranking_count_past_body", Bytes().i32(0).i32(0).i32(2).zeros(469),
-                                false),
-        Limit<SCSweepResult>("sweep_count_past_body", Bytes().i32(3).zeros(72), false),
+        // Each of these bodies holds one entry: a count of 1 is accepted, and a count that promises
+        // more entries than the body holds is refused.
+        Limit<SCAskLotteryRet>("lottery_count_1", OneLotteryItem(1), true),
+        Limit<SCAskLotteryRet>("lottery_count_2", OneLotteryItem(2), false),
+        Limit<SCAskLotteryRet>("lottery_count_past_body", OneLotteryItem(0x7FFFFFFF), false),
+        Limit<SCHeroInfoChanged>("heroes_count_1", OneGainedHero(1), true),
+        Limit<SCHeroInfoChanged>("heroes_count_2", OneGainedHero(2), false),
+        Limit<SCHeroInfoChanged>("heroes_count_past_body", OneGainedHero(1000), false),
+        Limit<SCHeroSplitResult>("split_count_1", OneSplitItem(1), true),
+        Limit<SCHeroSplitResult>("split_count_2", OneSplitItem(2), false),
+        Limit<SCHeroSplitResult>("split_count_past_body", OneSplitItem(200), false),
+        Limit<SCRankingListRet>("ranking_count_1", OneRankingRow(1), true),
+        Limit<SCRankingListRet>("ranking_count_past_body", OneRankingRow(2), false),
+        Limit<SCSweepResult>("sweep_count_1", OneSweepRun(1), true),
+        Limit<SCSweepResult>("sweep_count_2", OneSweepRun(2), false),
+        Limit<SCSweepResult>("sweep_count_past_body", OneSweepRun(3), false),
         // A count of 0 or less carries no entries.
         Limit<SCAskLotteryRet>("lottery_negative_count", Bytes().i32(-1), true),
         Limit<SCFaneOperateRet>("fane_negative_count", Bytes().i32(-7).i32(1).f32(0.5f), true),
@@ -179,6 +227,24 @@
     }
 }
 
+// Without an accepted body, a refusal may come from a wrong layout instead of the limit.
+TEST(FormatLimitCases, RefusedPacketTypesAreAlsoAccepted)
+{
+    const std::vector<LimitCase> cases = Cases();
+    std::set<PacketID_t> acceptedIds;
+    for (const LimitCase& c : cases) {
+        if (c.accepted) {
+            acceptedIds.insert(c.make()->GetPacketID());
+        }
+    }
+    for (const LimitCase& c : cases) {
+        if (!c.accepted) {
+            EXPECT_EQ(acceptedIds.count(c.make()->GetPacketID()), 1u)
+                << c.name << " has no accepted body of the same packet type";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FormatLimits, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              // Each instance is named after its case, for example buildings_17.
